The fuzz check on UCI move reading only looks at the destination when the reader has changed it. If the side to move holds a castling right and the text is e1g1, a reader that wrongly leaves the king's destination on g1 passes this check. The read destination should be held to the one expected square in both directions, so that a missed castling conversion is reported as a finding.

The core holds castling as the king's move onto its own rook, so reading a standard text such as e1g1 has to turn the destination into the rook's square. check_reading verifies this only inside `if (m.to != expected->to)`: once the reader has changed the destination, the check demands a home-square king, the back rank, the right and the matching rook. When the destination is unchanged the whole block is skipped, so a reader that should have converted the text and did not is never questioned.

The later checks in the same function do not make up for this. Take the starting position with White to move and the text e1g1. White holds the short right with the rook on h1, so the move should read as e1 to h1, even though castling is blocked. Suppose the reader returned e1 to g1 instead. Under the present lines m.to equals expected->to, the block is skipped, generation does not list the move, is_legal agrees that it is illegal, and the input passes. Under the new lines the expected destination is h1, g1 differs from it, and the input fails. A correct reader, returning h1, passes both ways. Castlings that are legal are probably caught by reading back the texts of generated moves, so the gap is mostly about rights held while the castling itself is not possible.

I compute the one destination the text must read to and compare it with m.to unconditionally. The alternative is to keep the conditional block and add a second branch for the unchanged case, but that would state the castling rule twice, once in each direction. castling.h already has castling_destination_read, which answers the same question, but the reader probably relies on it, and comparing the code with itself would prove little. The expectation therefore stays written out here from the rights and squares, as the present block does.

Nothing that fails today starts to pass. A changed destination is accepted only if it equals the expected one, and the expected one differs from the text's only under the conditions the block already lists: king on the e-file of its back rank, destination on the g- or c-file of that rank, the right held, and the rook's square as the result. When the rook already stands on the target, as with a short right on the g-file, the expected square is the text's own, so that case needs no exception. Legality plays no part, because parse_uci_move is documented as not checking it. A promotion letter plays no part either; I take it that the reader converts the destination regardless of one, which running the target should confirm.

The failure message has to change as well, since a wrong destination can now also be one left alone. Useful seeds are e1g1 and e1c1 on the starting position, where the rights exist but the castlings are blocked, and the same texts without the rights, where the destination must stay as written.

@@ -63,6 +63,22 @@
     return std::nullopt;
 }
 
+// Where the move read from a text must go: the text's own destination, or the rook's square when
+// the king leaves its home square for its target of a castling it has the right to. Whether that
+// castling is legal at the moment plays no part.
+Square expected_destination(const Board& board, const Reading& written) {
+    const chess::Color us = board.side_to_move;
+    const chess::Rank back = chess::back_rank(us);
+    if (written.from != chess::make_square(chess::File::E, back) || board.king(us) != written.from)
+        return written.to;
+    const auto& rights = board.castle_rights[chess::index(us)];
+    if (rights.short_ && written.to == chess::make_square(chess::File::G, back))
+        return chess::make_square(*rights.short_, back);
+    if (rights.long_ && written.to == chess::make_square(chess::File::C, back))
+        return chess::make_square(*rights.long_, back);
+    return written.to;
+}
+
 void check_reading(const Board& board, std::string_view text, const std::string& shown) {
     const auto move = chess::parse_uci_move(board, text);
     const auto expected = grammar(text);
@@ -72,18 +88,9 @@
     const Move& m = move.value();
     fuzz::require(m.from == expected->from && m.promotion == expected->promotion,
                   "parse_uci_move changed the from square or the promotion", shown);
-    if (m.to != expected->to) {
-        const chess::Rank back = chess::back_rank(board.side_to_move);
-        const auto& rights = board.castle_rights[chess::index(board.side_to_move)];
-        const bool short_castle = chess::file_of(expected->to) == chess::File::G && rights.short_ &&
-                                  m.to == chess::make_square(*rights.short_, back);
-        const bool long_castle = chess::file_of(expected->to) == chess::File::C && rights.long_ &&
-                                 m.to == chess::make_square(*rights.long_, back);
-        fuzz::require(m.from == chess::make_square(chess::File::E, back) &&
-                          board.king(board.side_to_move) == m.from &&
-                          chess::rank_of(expected->to) == back && (short_castle || long_castle),
-                      "parse_uci_move changed a destination that is no castling", shown);
-    }
+    // Both ways: no other destination changes, and no castling keeps the king's target.
+    fuzz::require(m.to == expected_destination(board, *expected),
+                  "parse_uci_move read a wrong destination", shown);
     const chess::MoveList legal = chess::legal_move_list(board);
     const bool listed = std::find(legal.begin(), legal.end(), m) != legal.end();
     fuzz::require(chess::is_legal(board, m) == listed, "is_legal disagrees with generation", shown);
